On Windows, a program that cannot be started fails without a word to the person at the desk. `systemProcesses` takes a `Notify`, which is meant to hear what is missing, but throws it away. The person should be told which program did not start and why: its folder is not there, the program itself was not found, or whatever else the system gives as the reason. Someone who cancels the start at the system's own prompt should hear nothing more. An empty `Notify` must stay allowed, and a failed start must still return nothing to its caller.

The gap sits at the factory. `systemProcesses(Notify)` leaves its parameter unnamed, builds `WindowsProcesses` without it, and carries a comment saying that a failed start is not reported. The interface promises the opposite: `notify` hears what is missing where a program cannot be started. So anyone who passes a callback on Windows passes it for nothing.

The other half is in `start`. When `ShellExecuteExW` returns false, the function returns `std::nullopt` at once and never asks `GetLastError` why. A caller therefore learns that the start failed, but a missing folder, a missing program and a refused permission all look the same. The shell call is probably also told to show no dialogs of its own, which would leave the person with no explanation at all.

I want `WindowsProcesses` to own the `Notify` and use it at the one point where a start fails. The return value cannot carry the reason, because `start` is an override that returns `std::optional<int>`, and callers use its number to ask `ended` about the process. Letting the shell show its own error dialog would need less code, but it would bypass the channel that the interface provides, and a dialog may hold up the program, whereas the notification is a plain callback.

The error code has to be taken before anything else happens. Looking for the reason means asking the file system about the folder and the program, and those calls can set an error of their own. If I pass `GetLastError()` as an argument to a member function `report`, it is evaluated before the body of `report` runs, so the code that I examine is the one that `ShellExecuteExW` left behind.

The system's own message for a missing file is too vague here, since it does not say which file or which folder. For `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` I therefore look for myself and write a more exact sentence. The folder is checked first, because if it is gone, a bare program name cannot be found in it either. Naming the program in that case would send the person looking for the wrong thing.

After the folder comes the program. `programOf` already treats a name with a slash, a backslash or a colon as a path of its own, and any other name as one to look for in the folder. The message has to draw the same distinction, or it could describe a search that never took place. I move that test into a small `isPath` function that both places call, and its condition stays the same.

For a bare name the sentence should mention both places that were searched. `programOf` passes the bare name on to the shell when the folder holds no such file, so the shell has had its chance to find the program as well. Saying just that it is not in the folder would be true but incomplete. For a full path, or when no folder was given, a short statement that it was not found is enough.

Take `start("planner.exe", "", "C:\\Tools")`, where the folder exists but holds no such file and the system knows no program of that name. The shell should fail with `ERROR_FILE_NOT_FOUND`. Under the present lines the caller gets `std::nullopt` and nobody hears anything. Under the new lines the result is still `std::nullopt`, and the callback receives "planner.exe cannot be started. It was found neither in C:\Tools nor among the programs that the system knows." If `C:\Tools` is missing too, the second sentence becomes "The folder C:\Tools was not found."

It can also happen that the error says something is missing although the folder and the file are both there. In that case I must not claim that the program was not found. The code falls through to the system's own message, which is also used for all the other errors. `FormatMessageW` supplies it, and `textOfWide` turns it into the program's Western page like any other text from the system.

Two details of these messages matter. Some contain a placeholder `%1` for the program's name, and because the call passes no arguments, `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to leave the placeholder alone. I then replace it with the name that the caller gave. The messages also usually end with a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns breaks into blanks and `trimmed` takes away the ones at the ends.

For a file that is there but is not a valid executable, the shell would typically report `ERROR_BAD_EXE_FORMAT`, whose English message is roughly "%1 is not a valid Win32 application." Today that is one more silent `std::nullopt`. With the new lines the person reads that `planner.exe` cannot be started, followed by that message with `planner.exe` in place of `%1`. If the system has no message for a code, the sentence gives the number instead, so it never ends without a reason.

One failure should stay quiet. When the person declines the system's question about elevated rights, the shell reports `ERROR_CANCELLED`. They have just made that choice themselves, and a notification would only repeat it. The caller still gets `std::nullopt`, so it does not mistake the cancelled start for a running program.

An empty `Notify` also has to keep working. The tests call `systemProcesses({})`, and invoking an empty `std::function` would throw `std::bad_function_call`. `report` therefore checks `notify_` before it builds any text. Callers that react to the empty result with a message of their own could now put two messages in front of the person. That still has to be checked where `start` is called, although the interface has described the notification all along.

A test should collect the notified sentences and start a bare name that does not exist in an existing folder, then expect an empty result and exactly one sentence that names both the program and the folder. A second test should use a folder that does not exist and expect the sentence about the folder. A third should repeat the failing start with an empty `Notify` and expect just the empty result. A successful start should leave the collected list empty. The exact system messages should not be pinned down, because they depend on the language of the computer.

@@ -3,7 +3,8 @@
  * handed out by a factory as its interface. Text from the system is turned into the program's
  * Western page by textOfWide; program text goes to the system as UTF-8 turned into a wide path
  * string by wideOf. The process service keeps the handle of each program it starts under a small
- * number and closes it once `ended` sees the program has stopped, or at its own destruction.
+ * number and closes it once `ended` sees the program has stopped, or at its own destruction. Where a
+ * program cannot be started, it tells the person why through the Notify that it was given.
  */
 #ifdef _WIN32
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -129,6 +131,9 @@
 
 class WindowsProcesses : public Processes {
 public:
+    /// `notify` may be empty; then a start that fails shows in its result alone.
+    explicit WindowsProcesses(Notify notify) : notify_(std::move(notify)) {}
+
     ~WindowsProcesses() override {
         for (const auto& [name, handle] : started_) CloseHandle(handle);
     }
@@ -156,7 +161,12 @@
         info.lpParameters = parameters.c_str();
         info.lpDirectory = place.c_str();
         info.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&info)) return std::nullopt;
+        if (!ShellExecuteExW(&info)) {
+            // The error is taken before anything else: looking for the reason makes calls that set
+            // errors of their own.
+            report(GetLastError(), file, folder);
+            return std::nullopt;
+        }
         // The number is counted up even when no process handle came back; such a number is unknown
         // to `ended`, which reports it ended at once.
         const int name = ++last_;
@@ -184,7 +194,7 @@
     /// A bare name is that of a program in the folder, or else one that the system knows.
     static std::wstring programOf(const std::string& file, const std::string& folder) {
         // A name with a slash, backslash or colon is taken as a path of its own.
-        if (file.find_first_of("\\/:") != std::string::npos) return folderOf(file);
+        if (isPath(file)) return folderOf(file);
         const auto there = files::resolve(folder + "\\" + file).make_preferred();
         // If nothing of that name is in the folder, the bare name is left for the shell to find.
         return files::kindOf(there) == files::Kind::File ? there.native() : wideOf(file);
@@ -193,6 +203,65 @@
     // Found by the class name of its main window; no window means not running.
     static HWND simulatorWindow() { return FindWindowA("FS98MAIN", nullptr); }
 
+    static bool isPath(const std::string& file) { return file.find_first_of("\\/:") != std::string::npos; }
+
+    /// Tells the person which program did not start, and why.
+    void report(DWORD error, const std::string& file, const std::string& folder) const {
+        if (!notify_) return;
+        // Whoever said no to the system's own question knows why nothing started.
+        if (error == ERROR_CANCELLED) return;
+        notify_(file + " cannot be started. " + reasonOf(error, file, folder));
+    }
+
+    /// A sentence that names what is missing, or else what the system says about the error.
+    static std::string reasonOf(DWORD error, const std::string& file, const std::string& folder) {
+        if (saysMissing(error)) {
+            // The folder comes first: where it is gone, no bare name can be found in it either.
+            if (!folder.empty() && files::kindOf(files::resolve(folder)) != files::Kind::Folder) {
+                return "The folder " + folder + " was not found.";
+            }
+            if (!isThere(file, folder)) {
+                if (isPath(file) || folder.empty()) return "It was not found.";
+                // The shell has looked for a bare name too, see programOf.
+                return "It was found neither in " + folder + " nor among the programs that the system knows.";
+            }
+        }
+        return systemSentence(error, file);
+    }
+
+    /// Whether the error is one that stands for a file or a folder that is not there.
+    static bool saysMissing(DWORD error) {
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY: // the folder to start in
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Whether the program's file exists, at its own path or under its bare name in the folder.
+    static bool isThere(const std::string& file, const std::string& folder) {
+        const std::string path = isPath(file) ? file : folder + "\\" + file;
+        return files::kindOf(files::resolve(path)) == files::Kind::File;
+    }
+
+    /// The system's own message for an error, with `file` where the message names the program.
+    static std::string systemSentence(DWORD error, const std::string& file) {
+        std::array<wchar_t, 1024> buffer{};
+        // IGNORE_INSERTS leaves a "%1" in the message as it is, since no arguments are passed for it;
+        // MAX_WIDTH_MASK turns the message's line breaks into blanks.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                            nullptr, error, 0, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), nullptr);
+        if (length == 0) return "The system gives error " + std::to_string(error) + ".";
+        const std::string message = textOfWide(buffer.data());
+        return replaceAll(trimmed(message), "%1", file);
+    }
+
+    Notify notify_;
     std::map<int, HANDLE> started_;
     int last_ = 0;
 };
@@ -211,9 +280,10 @@
     return std::make_unique<WindowsRegistry>();
 }
 
-/// A start that fails is not reported.
-std::unique_ptr<Processes> systemProcesses(Notify) {
-    return std::make_unique<WindowsProcesses>();
+/// `notify` hears why a program could not be started, unless the person cancelled the start; it may be
+/// empty.
+std::unique_ptr<Processes> systemProcesses(Notify notify) {
+    return std::make_unique<WindowsProcesses>(std::move(notify));
 }
 
 void useCallersConsole() {
